The kart selection tests never take more than two players through to the race set-up. A swapped or lost kart among three or four players would go unnoticed. Please cover these cases:

- four players confirming different karts
- the only unready player of three leaving
- two players both choosing the random kart
- a player who left joining again as the fourth
- a player refused a taken kart confirming another one
- the second player's group tab choice leaving the kart list alone

The tests that let the keyboards and gamepads join in the usual alternating order should share that set-up. Existing checks must stay.

The kart selection screen serves one to four local players, and its most valuable output is the list of local players and karts that it hands to the race manager. The tests I am looking at exercise joining, leaving, refusals and group tabs well, but they stop short of that output as soon as more than two players are involved. An error in how panel numbers map to local players can easily stay hidden with two players and show only with three or four.

The four-device test is a good example. It fills the screen, lets the first pad leave, checks that the devices follow their new numbers, and ends once the leaving panel is deleted. At that point three panels remain and one place is free, yet nothing checks that the place can be used again. A counter that is not brought back down would pass.

I therefore let `m_pads[0]` join once more at the end of that test. Under the present lines the test ends with players 0, 1 and 2. Under the new lines the pad becomes player 3, `m_pads[0]->getPlayer()` is active player 3, and each of the four panels reaches `panelSlot(area, n, 4)` after `onUpdate(10.0f)`. A further join is then refused with "Maximum number of players reached", so the limit is pinned after a departure too.

The rejoin comes after `s->onUpdate(1.0f)` and the check that `getRemovedWidget()` is null. That order is deliberate, because the case is about the free place and not about a join during the shrinking animation. Mixing the two would make a failure harder to read.

The test about two players wanting the same kart has a similar early end. Player 0 holds "kessa", player 1 is refused it, and player 0's cursor is pushed back to "kessa". The test stops with player 1 unready. The new lines let player 1 choose "bruno" and confirm, after which the race set-up must be the current screen and the local karts must be "kessa" and "bruno" in that order. This shows that a refusal leaves no lasting mark on the second player.

For four players I give each one a profile of its own before anyone confirms. A shared ordinary profile blocks a confirmation, as the test with one profile for two players shows. I do not want the new case to depend on which profile a third or fourth joiner gets by default, so two extra profiles are added before the screen opens and then assigned by index.

The karts in that case are "oskar", "pim", "kessa" and "bruno" for players 0 to 3. Before each confirmation the test expects the kart selection to be the current screen still, so leaving after three confirmations fails. After the fourth, it expects the race set-up and the same four names from `getLocalKartInfo(0)` to `getLocalKartInfo(3)`. Distinct names in an order that is not alphabetical make a swap or a sort visible.

Each player selects and confirms in one step, instead of all selecting first and all confirming afterwards. The ribbon's scroll offset is shared by all players, so a later selection can move the view. Confirming straight after selecting keeps the case independent of how many karts fit on a row, which is a matter for the ribbon's own tests.

The three-player case covers renumbering together with confirmed choices. Player 0 confirms "pim", player 2 confirms "kessa", and player 1 never confirms and leaves. The remaining two are both ready, so the screen should go on by itself. The former player 2 must then be active player 1, keep `m_keyboards[1]`, and arrive in the race manager as local player 1 with "kessa". A kart looked up by the old number would show up here at once.

Two random choices deserve a case because the duplicate rule treats them differently: the `sameKart` function is documented as not counting two random choices as the same kart. With "randomkart" for both players, both confirmations must be accepted, and each local kart name must resolve through `kart_properties_manager`. I do not require the two drawn karts to differ, because that is a separate rule that I would have to check first.

The group tab addition goes into the test that switches groups. After player 0 chooses "villains" the ribbon holds only "zorvek". The new lines select "standard" for player 1 and send the callback with player id 1. The screen is documented as refilling from player 0's tab, so the ribbon must still hold only "zorvek" and both panels must keep it. A refill from the acting player's tab would bring the standard karts back and fail.

These cases all need several players on the screen, and the lines that let them join are already written out in the tests I touch. I move that into the fixture as `joinPlayers`, with the order first keyboard, first pad, second keyboard, second pad. This is the order the focus test uses today, and its first two devices match the other two tests that now call it. Those tests keep the same devices and the same player numbers, and their own checks are unchanged.

The helpers use fatal assertions, and in Google Test a fatal assertion ends only the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed join stops the test before it indexes a missing panel. The small `chooseAndConfirm` helper asserts that the ribbon accepted the selection but says nothing about readiness, since the caller knows whether a confirmation should succeed. I considered one large table of join and confirm steps instead, but the cases end in different states, and separate tests with clear names tell more when one fails.

Once the last player confirms, the screen is left and its panels are probably deleted. For that reason the four-player test reads `isReady()` only for the first three players, and everything after the last confirmation is read from the GUI engine, the state manager, the race manager or the devices. The new cases need no additional headers, because they use only types and calls these tests already rely on.

@@ -163,6 +163,22 @@
 
     static void addProfile(const wchar_t* name, bool guest) { KartSelectionEnv::SavedPlayers::add(name, guest); }
 
+    /** Lets the first `count` devices join: first keyboard, first pad, second keyboard, second pad. */
+    void joinPlayers(KartSelectionScreen* s, int count)
+    {
+        InputDevice* const devices[] = {m_keyboards[0].get(), m_pads[0].get(), m_keyboards[1].get(),
+                                        m_pads[1].get()};
+        for (int n = 0; n < count; n++)
+            ASSERT_TRUE(s->playerJoin(devices[n], n == 0)) << "player " << n;
+        ASSERT_EQ(count, (int)s->m_kart_widgets.size());
+    }
+    /** The player moves to the kart in the ribbon and confirms it at once. */
+    void chooseAndConfirm(KartSelectionScreen* s, int player, const std::string& kart)
+    {
+        ASSERT_TRUE(karts(s)->setSelection(kart, player, true)) << kart << " is not in the ribbon";
+        s->playerConfirm(player);
+    }
+
     DynamicRibbonWidget* karts(KartSelectionScreen* s) { return s->getWidget<DynamicRibbonWidget>("karts"); }
     /** The ribbon's code names. */
     std::vector<std::string> items(DynamicRibbonWidget* ribbon)
@@ -251,6 +267,26 @@
     ASSERT_NE(nullptr, s->getRemovedWidget());
     s->onUpdate(1.0f);
     EXPECT_EQ(nullptr, s->getRemovedWidget());
+
+    // The place is free again: the pad that left comes back as the last player.
+    ASSERT_TRUE(s->playerJoin(m_pads[0].get(), false));
+    ASSERT_EQ(4u, s->m_kart_widgets.size());
+    EXPECT_EQ(4, StateManager::get()->activePlayerCount());
+    EXPECT_EQ(StateManager::get()->getActivePlayer(3), m_pads[0]->getPlayer());
+    for (int n = 0; n < 4; n++)
+    {
+        PlayerKartWidget* w = s->m_kart_widgets[n];
+        w->onUpdate(10.0f);
+        EXPECT_EQ(n, w->getPlayerID());
+        EXPECT_EQ(KartSelectionRules::panelSlot(area, n, 4), w->getRect()) << "panel " << n;
+        EXPECT_EQ(StateManager::get()->getActivePlayer(n), w->getAssociatedPlayer());
+    }
+    // With four players again, a fifth is refused again.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s->playerJoin(m_keyboards[0].get(), false));
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, refusal.find("Maximum number of players reached"));
+    EXPECT_EQ(4u, s->m_kart_widgets.size());
 }
 
 TEST_F(SetupScreensTest, AHebrewNameReadsRightToLeftInTheSpinnerAndInTheReadyText)
@@ -492,8 +528,7 @@
 TEST_F(SetupScreensTest, TwoPlayersWithOneProfileCannotBothConfirmButAGuestCan)
 {
     KartSelectionScreen* s = openKartSelection(true);
-    ASSERT_TRUE(s->playerJoin(m_keyboards[0].get(), true));
-    ASSERT_TRUE(s->playerJoin(m_pads[0].get(), false));
+    ASSERT_NO_FATAL_FAILURE(joinPlayers(s, 2));
     // The joiner chose Ann as well.
     StateManager::get()->getActivePlayer(1)->setPlayerProfile(UserConfigParams::m_all_players[0]);
     DynamicRibbonWidget* ribbon = karts(s);
@@ -532,13 +567,84 @@
     // A ready player's cursor is pushed back to the confirmed kart.
     ASSERT_TRUE(ribbon->setSelection("oskar", 0, true));
     EXPECT_EQ("kessa", ribbon->getSelectionIDString(0));
+    // The refusal is not final: with another kart the second player goes on.
+    ASSERT_NO_FATAL_FAILURE(chooseAndConfirm(s, 1, "bruno"));
+    EXPECT_EQ(RaceSetupScreen::getInstance(), GUIEngine::getCurrentScreen());
+    ASSERT_EQ(2u, race_manager->getNumLocalPlayers());
+    EXPECT_EQ("kessa", race_manager->getLocalKartInfo(0).getKartName());
+    EXPECT_EQ("bruno", race_manager->getLocalKartInfo(1).getKartName());
+}
+
+TEST_F(SetupScreensTest, FourPlayersConfirmAndTheRaceGetsTheirKartsInPanelOrder)
+{
+    addProfile(L"Third", false);
+    addProfile(L"Fourth", false);
+    KartSelectionScreen* s = openKartSelection(true);
+    ASSERT_NO_FATAL_FAILURE(joinPlayers(s, 4));
+    // A profile each, so that none stands in another's way.
+    for (int n = 0; n < 4; n++)
+        StateManager::get()->getActivePlayer(n)->setPlayerProfile(UserConfigParams::m_all_players[n]);
+
+    const std::string choices[] = {"oskar", "pim", "kessa", "bruno"};
+    for (int n = 0; n < 4; n++)
+    {
+        SCOPED_TRACE("player " + std::to_string(n));
+        ASSERT_EQ(s, GUIEngine::getCurrentScreen()) << "the screen was left before everyone confirmed";
+        ASSERT_NO_FATAL_FAILURE(chooseAndConfirm(s, n, choices[n]));
+        if (n < 3) // the last confirmation leaves the screen
+        {
+            EXPECT_TRUE(s->m_kart_widgets[n]->isReady());
+        }
+    }
+    EXPECT_EQ(RaceSetupScreen::getInstance(), GUIEngine::getCurrentScreen());
+    ASSERT_EQ(4u, race_manager->getNumLocalPlayers());
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(choices[n], race_manager->getLocalKartInfo(n).getKartName()) << "player " << n;
+}
+
+TEST_F(SetupScreensTest, TheOnlyUnreadyPlayerLeavingSendsTheReadyOnesOnWithTheirKarts)
+{
+    addProfile(L"Third", false);
+    KartSelectionScreen* s = openKartSelection(true);
+    ASSERT_NO_FATAL_FAILURE(joinPlayers(s, 3));
+    StateManager::ActivePlayer* third = StateManager::get()->getActivePlayer(2);
+    third->setPlayerProfile(UserConfigParams::m_all_players[2]);
+    ASSERT_NO_FATAL_FAILURE(chooseAndConfirm(s, 0, "pim"));
+    ASSERT_NO_FATAL_FAILURE(chooseAndConfirm(s, 2, "kessa"));
+    ASSERT_EQ(s, GUIEngine::getCurrentScreen()) << "the second player has not confirmed";
+
+    ASSERT_TRUE(s->playerQuit(StateManager::get()->getActivePlayer(1)));
+    EXPECT_EQ(RaceSetupScreen::getInstance(), GUIEngine::getCurrentScreen());
+    // The third player is the second one now, with the same device and kart.
+    EXPECT_EQ(nullptr, m_pads[0]->getPlayer());
+    ASSERT_EQ(2, StateManager::get()->activePlayerCount());
+    EXPECT_EQ(third, StateManager::get()->getActivePlayer(1));
+    EXPECT_EQ(third, m_keyboards[1]->getPlayer());
+    ASSERT_EQ(2u, race_manager->getNumLocalPlayers());
+    EXPECT_EQ("pim", race_manager->getLocalKartInfo(0).getKartName());
+    EXPECT_EQ("kessa", race_manager->getLocalKartInfo(1).getKartName());
+}
+
+TEST_F(SetupScreensTest, TwoPlayersMayBothTakeTheRandomKart)
+{
+    KartSelectionScreen* s = openKartSelection(true);
+    ASSERT_NO_FATAL_FAILURE(joinPlayers(s, 2));
+    ASSERT_NO_FATAL_FAILURE(chooseAndConfirm(s, 0, "randomkart"));
+    EXPECT_TRUE(s->m_kart_widgets[0]->isReady());
+    ASSERT_NO_FATAL_FAILURE(chooseAndConfirm(s, 1, "randomkart"));
+    EXPECT_EQ(RaceSetupScreen::getInstance(), GUIEngine::getCurrentScreen());
+    ASSERT_EQ(2u, race_manager->getNumLocalPlayers());
+    for (int n = 0; n < 2; n++)
+    {
+        const std::string kart = race_manager->getLocalKartInfo(n).getKartName();
+        EXPECT_NE(nullptr, kart_properties_manager->getKart(kart)) << "player " << n << " got '" << kart << "'";
+    }
 }
 
 TEST_F(SetupScreensTest, SwitchingGroupsKeepsKartsThatAreInTheNewGroup)
 {
     KartSelectionScreen* s = openKartSelection(true);
-    ASSERT_TRUE(s->playerJoin(m_keyboards[0].get(), true));
-    ASSERT_TRUE(s->playerJoin(m_pads[0].get(), false));
+    ASSERT_NO_FATAL_FAILURE(joinPlayers(s, 2));
     RibbonWidget* tabs = s->getWidget<RibbonWidget>("kartgroups");
     ASSERT_NE(-1, tabs->findItemNamed("all")) << "two groups give an 'All' tab";
     DynamicRibbonWidget* ribbon = karts(s);
@@ -551,6 +657,13 @@
     EXPECT_EQ((std::vector<std::string>{"zorvek"}), items(ribbon)) << "one kart: no random item";
     EXPECT_EQ("zorvek", s->m_kart_widgets[0]->getKartInternalName());
     EXPECT_EQ("zorvek", s->m_kart_widgets[1]->getKartInternalName()) << "pim is not a villain: a random item";
+
+    // Only the first player's tab counts: the second player's changes neither list nor panels.
+    tabs->select("standard", 1);
+    s->eventCallback(tabs, "kartgroups", 1);
+    EXPECT_EQ((std::vector<std::string>{"zorvek"}), items(ribbon));
+    for (int n = 0; n < 2; n++)
+        EXPECT_EQ("zorvek", s->m_kart_widgets[n]->getKartInternalName()) << "panel " << n;
 
     tabs->select("standard", 0);
     s->eventCallback(tabs, "kartgroups", 0);
@@ -715,9 +828,7 @@
     KartSelectionScreen* s = openKartSelection(true);
     DynamicRibbonWidget* ribbon = karts(s);
     ASSERT_NE(nullptr, ribbon);
-    InputDevice* devices[] = {m_keyboards[0].get(), m_pads[0].get(), m_keyboards[1].get(), m_pads[1].get()};
-    for (int n = 0; n < 4; n++)
-        ASSERT_TRUE(s->playerJoin(devices[n], n == 0));
+    ASSERT_NO_FATAL_FAILURE(joinPlayers(s, 4));
     for (int frame = 0; frame < 20; frame++)
         s->onUpdate(0.05f);
     const auto onRibbon = [ribbon](const Widget* w) {
